The casefold test file system can create, read, write, link, rename and remove files, but a program that tries to change a file's length, permissions, owner or timestamps on it is told that the function is not implemented. Code under test that sizes an output file or restores its mode and times therefore fails here for a reason that has nothing to do with case folding. These four attributes should be settable on files and folders where they apply, through any spelling that folds like the stored name, and also on a file that is already open.

The operations table `str_Ops` gets handlers for opening, reading, writing and releasing files, but none for `truncate`, `chmod`, `chown` or `utimens`. In libfuse's high-level interface a missing handler is answered with `ENOSYS`, so the calls fail before the backing folder is touched. That matters for a test file system because its purpose is to differ from an ordinary folder in how names match. A program that sets a length or a modification time should not meet an unrelated refusal.

The kernel delivers all four changes as one kind of request, setting attributes, and libfuse splits it into these four callbacks. I therefore handle them together. If I covered only the length, a program that writes a file and then restores its mode or times would still stop at the next step. `GetAttr` already has the right shape for three of them: use the descriptor in `p_Info->fh` when `p_Info` is present, otherwise resolve the path with `Existing` and act relative to `g_Root`. `Chmod`, `Chown` and `Utimens` follow that shape with `fchmod`, `fchown` and `futimens` on one side and the corresponding `*at` calls on the other.

The path must go through `Existing`, and not straight to the system call, because the spelling in the request may differ from the stored one. Suppose the backing folder holds `Readme` and a program calls `chmod("README", 0600)` inside the mount. Today the result is `ENOSYS`. With the new handler, `Existing` turns `/README` into `Readme`, `fchmodat` sets mode 0600 on that file, and the call returns 0. Passing `README` directly to `fchmodat` would give `ENOENT` on a case-sensitive backing folder, which is the very mistake this file system exists to avoid.

Length is the one case without a matching call, since there is no truncate that takes a folder descriptor and a relative path. Without an open file, `Truncate` opens the resolved name with `O_WRONLY | O_CLOEXEC`, calls `ftruncate` and closes the descriptor again. Building an absolute path for plain `truncate` would be the alternative, but the other handlers work relative to `g_Root`, and I see no reason to keep a second form of the backing path for one call. The result of `ftruncate` goes through `Answer` before `close`, because `close` may overwrite `errno`.

Checking the descriptor first is more than a shortcut. An open file may have been removed already, and then no name leads to it, and libfuse may even pass a null path. With a 10-byte file open for writing and then unlinked, `ftruncate(fd, 4)` gives `ENOSYS` today. Under the new code it reaches `ftruncate` on the backing descriptor, and the open file is 4 bytes long. The kernel does not always attach the open file to a mode, owner or time change, so those may still arrive by path even when the program uses a descriptor.

Partial changes need no special handling. An owner or group of -1 means "leave this one alone", and `fchownat` and `fchown` understand it directly. `UTIME_OMIT` and `UTIME_NOW` likewise pass unchanged into `utimensat` and `futimens`. I give `fchownat` and `utimensat` the flag `AT_SYMLINK_NOFOLLOW`, as `GetAttr` does for `fstatat`, so that they act on the entry itself. `fchmodat` gets 0, because changing the mode of a symbolic link is generally not supported on Linux.

A name that matches nothing returns the error from `Existing`, and no file is created, since the open in `Truncate` has no `O_CREAT`. Reading, writing and the attributes reported by `GetAttr` need no adjustment. The comment at the top describes what the file system offers, so it should say that these attributes can be set through any spelling.

A test should store a file under one spelling and set its length, mode and modification time through another, then check the values through the stored name in the backing folder. It should also check that the stored spelling is unchanged and that no second entry has appeared. Further cases worth pinning down are `ftruncate` on an open file after its removal, a mode change on a folder, and `ENOENT` for a name that folds like nothing stored.

@@ -11,7 +11,8 @@
 // spelling they were created with; any spelling that folds alike finds them,
 // and creating one finds what is there: O_EXCL and mkdir fail with EEXIST, a
 // link too, a rename onto it replaces it and keeps the stored name. It makes
-// no unnamed files (O_TMPFILE), and no links to follow.
+// no unnamed files (O_TMPFILE), and no links to follow. The length, mode,
+// owner and times of what is there can be set, through any such spelling.
 //
 // It runs in the foreground and prints "mounted" on standard output once
 // the kernel has started it; it stops when MOUNTPOINT is unmounted, and
@@ -186,6 +187,31 @@
     return i_Error != 0 ? i_Error : Answer(fstatat(g_Root, s_Real.c_str(), p_Stat, AT_SYMLINK_NOFOLLOW));
 }
 
+int Chmod(const char* c_Path, mode_t u_Mode, struct fuse_file_info* p_Info) {
+    if (p_Info != nullptr)
+        return Answer(fchmod(static_cast<int>(p_Info->fh), u_Mode));
+    std::string s_Real;
+    int i_Error = Existing(c_Path, s_Real);
+    return i_Error != 0 ? i_Error : Answer(fchmodat(g_Root, s_Real.c_str(), u_Mode, 0));
+}
+
+// An owner or a group of -1 stays as it is.
+int Chown(const char* c_Path, uid_t u_Owner, gid_t u_Group, struct fuse_file_info* p_Info) {
+    if (p_Info != nullptr)
+        return Answer(fchown(static_cast<int>(p_Info->fh), u_Owner, u_Group));
+    std::string s_Real;
+    int i_Error = Existing(c_Path, s_Real);
+    return i_Error != 0 ? i_Error : Answer(fchownat(g_Root, s_Real.c_str(), u_Owner, u_Group, AT_SYMLINK_NOFOLLOW));
+}
+
+int Utimens(const char* c_Path, const struct timespec a_Times[2], struct fuse_file_info* p_Info) {
+    if (p_Info != nullptr)
+        return Answer(futimens(static_cast<int>(p_Info->fh), a_Times));
+    std::string s_Real;
+    int i_Error = Existing(c_Path, s_Real);
+    return i_Error != 0 ? i_Error : Answer(utimensat(g_Root, s_Real.c_str(), a_Times, AT_SYMLINK_NOFOLLOW));
+}
+
 int ReadDir(const char* c_Path, void* p_Buffer, fuse_fill_dir_t f_Fill, off_t /*i_Offset*/,
             struct fuse_file_info* /*p_Info*/, enum fuse_readdir_flags /*e_Flags*/) {
     std::string s_Real;
@@ -238,6 +264,23 @@
 int Write(const char* /*c_Path*/, const char* p_Data, size_t u_Size, off_t i_Offset, struct fuse_file_info* p_Info) {
     ssize_t i_Put = pwrite(static_cast<int>(p_Info->fh), p_Data, u_Size, i_Offset);
     return i_Put < 0 ? -errno : static_cast<int>(i_Put);
+}
+
+// An open file is cut through its descriptor: it may have no name any more.
+int Truncate(const char* c_Path, off_t i_Size, struct fuse_file_info* p_Info) {
+    if (p_Info != nullptr)
+        return Answer(ftruncate(static_cast<int>(p_Info->fh), i_Size));
+    std::string s_Real;
+    int i_Error = Existing(c_Path, s_Real);
+    if (i_Error != 0)
+        return i_Error;
+    int h_File = openat(g_Root, s_Real.c_str(), O_WRONLY | O_CLOEXEC);
+    if (h_File < 0)
+        return -errno;
+    // Answered before close, which may change errno.
+    i_Error = Answer(ftruncate(h_File, i_Size));
+    close(h_File);
+    return i_Error;
 }
 
 int Release(const char* /*c_Path*/, struct fuse_file_info* p_Info) {
@@ -303,6 +346,10 @@
     str_Ops.open = Open;
     str_Ops.read = Read;
     str_Ops.write = Write;
+    str_Ops.truncate = Truncate;
+    str_Ops.chmod = Chmod;
+    str_Ops.chown = Chown;
+    str_Ops.utimens = Utimens;
     str_Ops.release = Release;
     str_Ops.unlink = Unlink;
     str_Ops.rmdir = Rmdir;
